The printer font tests on the terminal screen only cover a user who picks an ordinary font. Cancelling the font dialog is untested, so a cancel that silently resets the printer font or the start size of the report would go unnoticed. The same holds for a bold choice and for a size outside the 6 to 14 points that the report's font search may start from. We want tests showing that a cancel leaves the font as it was, before and after an earlier choice, that the next report still prints in the earlier font, and that the size limits and bold setting hold.

`ChosenFontIsWhereTheReportStarts` sets `PrintCommands::hooks().fontDialog` to a lambda that always returns `chosen`, triggers `Prt_Font`, and expects `Prt_FontSize` to be 10.5. That is one accepted answer, in normal weight as far as the test sets it, at a size well inside the range. The lambda cannot express a cancel, because its return type is deduced as a plain `QFont`.

The seam itself allows more. `Hooks::fontDialog` is declared to return an `std::optional<QFont>`, with nothing meaning that the user cancelled. The contract of `choosePrinterFont` says that a cancel changes nothing, that the bold setting is taken over, and that `Prt_FontSize` is kept within 6 to 14. These three promises are what I want to pin down from the terminal screen, because the report there depends on them.

Three tests that each install a hook and trigger the action would repeat the same lines, so I put that into a fixture helper, `answerFontDialog`, which takes an `std::optional<QFont>`. It triggers the real `Prt_Font` action instead of calling `choosePrinterFont` directly, so the menu wiring stays under test. The existing test switches to it with the same `chosen` font, and its assertion on `Prt_FontSize` stays as it is.

The helper also counts how often the hook is called and expects exactly one call. Without that count a cancel test is weak: if `Prt_Font` stopped opening the dialog at all, nothing would change and every "unchanged" check would pass. With the count, such a regression fails in the helper. The helper clears the hook after the trigger, because the lambda captures the local `asked` and the parameter `answer` by reference, and neither may be used once the helper has returned.

The cancel test has two halves. The first cancels before any choice and compares family, size, bold and `Prt_FontSize` with values read just before the dialog. I read them from `printerFont()` and `Prt_FontSize` instead of writing literals, since the point is that they do not move, not what they happen to be. The second half chooses IPAGothic at 10.5 points and then cancels. It catches a different mistake, namely a cancel that falls back to the start font, which the first half alone cannot tell from correct behaviour.

Take that second half as an example. Under the present lines only the first answer can be given: IPAGothic at 10.5 leads to `Prt_FontSize` 10.5, and the test goes on to the report. With the new lines an empty answer follows, and the family must still be IPAGothic, the size 10.5 and `Prt_FontSize` 10.5. If a cancel handed a default font to the printer, the family check would fail straight away.

After the cancel I print the worked example and expect the `Done` message and a printer font size of 10.5. The existing test already prints from the same font and size, so this adds no new assumption about which sizes fit. Where the PDF tools are installed, the fonts in the file must include IPAGothic. This shows that the font which survives in `printerFont()` is also the one that reaches the paper, and the check is guarded by `havePdfTools()` so that machines without the tools still run the rest.

The limits go into a small table with four sizes: 4, 6, 14 and 20. The expected start sizes are 6, 6, 14 and 14. For a choice of 20 points, for example, `Prt_FontSize` must be 14, whereas the present lines choose nothing but 10.5 and would pass even if the bound were gone. The values 6 and 14 are there because they are the bounds themselves and must be accepted unchanged. I check only `Prt_FontSize` against the limits, not `printerFont().size`, since the contract states the range for the start of the search and I do not want to fix more than it says.

Bold alternates through the same table: on, off, on, off. One bold choice would prove that the setting can be switched on, but not that a later normal font switches it off again. The alternation covers both directions without a separate test. I do not print a report in bold, because synthetic emboldening may change character widths, and whether the ruled table still lines up then is a separate question that would need its own check.

I also considered cancelling the real dialog from a timer, in the manner of a test that drives its widgets. The hook is the better place for these cases, because it reports the cancel directly and does not depend on how the dialog is built. The helper names `std::optional`, so I include `<optional>` explicitly instead of relying on another header to bring it in. No production code has to change, since the tests only hold the program to what it already promises.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace miravel::app;
@@ -71,6 +72,19 @@
               named<QLineEdit>(screen, "Text29"), named<QLineEdit>(screen, "Text33")})
             level->setText(QStringLiteral("105"));
         named<QLineEdit>(screen, "Text43")->setText(QStringLiteral("  ３階東系統 "));
+    }
+
+    // Triggers Prt_Font with `answer` as the user's answer to the font dialog; nothing = cancel.
+    // The count shows that the command really asked, so a cancel is not just a dead menu item.
+    void answerFontDialog(const std::optional<QFont>& answer) {
+        int asked = 0;
+        PrintCommands::hooks().fontDialog = [&](const QFont&) {
+            ++asked;
+            return answer;
+        };
+        named<QAction>(screen, "Prt_Font")->trigger();
+        PrintCommands::hooks().fontDialog = nullptr;
+        EXPECT_EQ(asked, 1);
     }
 
     // The text colour of every coloured label (and the credit line's ground).
@@ -362,8 +376,7 @@
     // IPAGothic draws a full-width character as wide as two half-width ones.
     QFont chosen(QStringLiteral("IPAGothic"));
     chosen.setPointSizeF(10.5);
-    PrintCommands::hooks().fontDialog = [&](const QFont&) { return chosen; };
-    named<QAction>(screen, "Prt_Font")->trigger();
+    answerFontDialog(chosen);
     ASSERT_EQ(Prt_FontSize, 10.5f);
 
     fillWorkedExample();
@@ -373,6 +386,56 @@
     EXPECT_EQ(printerFont().size, 10.5f);
     EXPECT_EQ(printerFont().family, chosen.family());
     EXPECT_EQ(Prt_FontSize, 10.5f);
+}
+
+// A cancelled font dialog changes nothing, neither the font the program starts with nor one
+// chosen earlier, and the next report prints in the earlier choice.
+TEST_F(TanmatuPrintTest, CancelledFontDialogKeepsTheFont) {
+    const PrinterFont start = printerFont();
+    const float startSize = Prt_FontSize;
+    answerFontDialog(std::nullopt);
+    EXPECT_EQ(printerFont().family, start.family);
+    EXPECT_EQ(printerFont().size, start.size);
+    EXPECT_EQ(printerFont().bold, start.bold);
+    EXPECT_EQ(Prt_FontSize, startSize);
+
+    QFont chosen(QStringLiteral("IPAGothic"));
+    chosen.setPointSizeF(10.5);
+    answerFontDialog(chosen);
+    answerFontDialog(std::nullopt);
+    EXPECT_EQ(printerFont().family, chosen.family());
+    EXPECT_EQ(printerFont().size, 10.5f);
+    EXPECT_EQ(Prt_FontSize, 10.5f);
+
+    fillWorkedExample();
+    const QString file = path(QStringLiteral("report.pdf"));
+    printer.printTo(file);
+    named<QAction>(screen, "Prtdata_Insatu")->trigger();
+    EXPECT_EQ(platform.messages, QList({Done}));
+    EXPECT_EQ(printerFont().size, 10.5f);
+    if (havePdfTools()) {
+        EXPECT_TRUE(pdfFonts(file).contains(QStringLiteral("IPAGothic")));
+    }
+}
+
+// The report's font search starts within 6 to 14 points, whatever size is chosen. Bold alternates,
+// so that each choice also has to switch the setting of the one before.
+TEST_F(TanmatuPrintTest, ChosenFontSizeStaysWithinTheLimits) {
+    const struct {
+        qreal chosenSize;
+        bool bold;
+        float startSize;
+    } cases[] = {{4, true, 6.0f}, {6, false, 6.0f}, {14, true, 14.0f}, {20, false, 14.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosenSize);
+        QFont chosen(QStringLiteral("IPAGothic"));
+        chosen.setPointSizeF(c.chosenSize);
+        chosen.setBold(c.bold);
+        answerFontDialog(chosen);
+        EXPECT_EQ(Prt_FontSize, c.startSize);
+        EXPECT_EQ(printerFont().family, chosen.family());
+        EXPECT_EQ(printerFont().bold, c.bold);
+    }
 }
 
 // The printer font dialog itself, answered as a user would: its first
